A mistyped command already gets a "did you mean" hint, but a mistyped option gets none: the message only repeats the word. The command hint is also unreliable, because it offers the first registered command that is roughly similar even when a later one is closer.

Usage errors should offer the closest command, counting two swapped neighbouring letters as one slip, and offer a similarly spelled long option of the command in use. An option that belongs to other commands should name them, and a correctly spelled option placed before its command should say that it must follow it. Hidden options must not be revealed.

The two branches for unknown words treat the user very differently. For an unknown command, UnknownCommandMessage compares the word with the registered names and may offer one of them. For an unknown option, the message is just "unknown option '" plus the word, and the only extra advice is the sentence about options following the command, which appears when no command was chosen. Options are longer and more numerous than commands, so they are probably mistyped at least as often.

The command hint has a fault of its own. The loop fills closest with the first command whose EditDistance is at most 2, and the closest.empty() test then stops it from looking at later ones. The comment above it admits this. Suppose a program registers scan and then stats, and the user types stat. The distance from stat to scan is 2 and the distance to stats is 1, yet the present loop offers scan. Keeping the smallest distance seen so far gives stats instead.

I want one piece of code to make that choice for both kinds of word, so I put it in a function, DidYouMean, that takes the word, the candidate names and a limit. It returns the finished parenthesis or an empty string. Starting with best at limit + 1 and replacing only on a strictly smaller distance gives two properties at once: nothing beyond the limit is offered, and of equally near candidates the first one wins. Ties between commands therefore still follow registration order.

EditDistance itself counts a swap of two neighbouring letters as two edits, because it knows only dropping, adding and replacing. For commands with a limit of 2 that is tolerable, but it distorts the ranking now that the nearest name wins. It matters more for short option names, where a limit of 2 is too generous and 1 would miss the most ordinary typing slip. I therefore count a swap as one edit.

That needs a value from two passes back, which the single row no longer holds. I keep three rows and rotate them with two swaps at the start of each pass, so that last is the previous pass and beforeLast the one before it. The full table would be simpler to index, but the names are short and the rotation is just two lines. The guard i > 1 && j > 1 keeps the extra step away from the edges, where beforeLast has no meaning yet. I include utility for std::swap.

A swap can only lower a distance, so no command that was within two edits falls out of range. A word with a swap plus one other slip, which counted as three before, can now get a hint. That is a visible change for commands, and it is the intended one.

For options the limit depends on the length of what was typed, dashes included. Below four characters I make no guess, since something like -x is close to far too many names. From four to six characters one edit is allowed, and from seven on two. Comparing with the dashes in place has a useful side effect: -seed is one edit from --seed, so a long name typed with a single dash is corrected too, provided the parser leaves it over as one argument.

Take --sede typed for a command that has --seed. The present line gives "unknown option '--sede'" and stops there. The present EditDistance would also put the two names 2 apart. With the swap rule the distance is 1, the typed name has six characters and so a limit of 1, and the message becomes "unknown option '--sede' (did you mean '--seed'?)". If --sede=5 is typed, the parser probably leaves it over as one argument, so I cut the name at the equals sign before comparing. The quoted word stays as the user typed it.

Spelling is not the only reason an option is unknown. It may be perfectly correct but belong to another command, and then a guess at a similar name would mislead. So before guessing I look through the visible commands for one that takes exactly this option and name all of them. If stats alone has --peak-start and it is given to another command, the message becomes "unknown option '--peak-start' (an option of tarnel stats)". An exact match elsewhere takes precedence over a near match here, because a correctly spelled name is the stronger evidence. Option::check_name does this comparison and understands short names as well, so -o is covered.

The other case is an option of the chosen command that stands in front of it. The program reads that argument before it knows the command, so the option is probably left over even though the command has it. Calling it unknown without comment is baffling, because the command's help lists it. In that case I add "; it must follow the command: tarnel " with the command and the option name. I recognise it by program.remaining(false), which gives the leftovers of the program itself without those of the command.

An exact match can probably also be left over after a bare "--", where everything is taken as a plain argument. There the program's own leftovers should not begin with that option, so the hint stays empty. Returning at this point also prevents an absurd suggestion of the very word that was typed, since exact matches of the current command never reach DidYouMean.

When no command was chosen, the sentence "options follow the command: tarnel COMMAND [OPTIONS]" stays exactly as it is, and any hint goes in front of it. Near matches are then taken from the program's own options only. Collecting similar names from every command would produce guesses with no context, while the exact lookup already handles the useful case of an option whose command was forgotten.

Hidden options need care. The file treats an empty group as hidden, and the command loop already skips commands on that ground. Both TakesOption and the candidate list do the same for options, so an error message does not reveal something that the help leaves out. The program hands its failed parse to UsageMessage and returns the result, so nothing changes for that caller except the text. The beginning of each message keeps its wording as well.

Tests should pin the choice between two commands within range, with the nearer one registered second, and a tie that goes to the first. For options they should cover a swap in a short name, a value attached with an equals sign, a single dash before a long name, and a word too far from everything, which must keep today's text. The option of another command, the option placed before its command and a near miss of a hidden option each deserve a case. The placement case is the one I most want to run against the real parser, because it rests on where CLI11 records its leftovers.

@@ -4,6 +4,7 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 namespace tarnel_tool {
@@ -14,7 +15,8 @@
 // name on the left and has Wrap fill the text beside it. UsageMessage goes the other way: it takes
 // a CLI11 error, looks at what the parser recorded in the program and its chosen command, and
 // builds one line from that. It therefore depends on being called after a failed parse, with the
-// same program object.
+// same program object. For a command or an option that the parser does not know, the line also says
+// what was probably meant, judged by the names registered in that object.
 constexpr std::size_t kHelpWidth = 80;
 // Descriptions start after this many columns, which leaves 80 - 26 = 54 for their text.
 constexpr std::size_t kOptionColumn = 26;
@@ -137,45 +139,62 @@
   }
 };
 
-// The distance between two words in single-letter edits, for "did you mean".
+// The distance between two words in single-letter edits, for "did you mean". Two neighbouring
+// letters in the wrong order count as one edit, since that is one slip of the fingers.
 std::size_t EditDistance(const std::string& a, const std::string& b) {
-  // One row of the edit-distance table is enough: after pass i, row[j] is the distance between the
-  // first i letters of a and the first j of b.
+  // Three rows of the edit-distance table are enough: after pass i, row[j] is the distance between
+  // the first i letters of a and the first j of b, and last and beforeLast hold the same for i - 1
+  // and i - 2 letters.
+  std::vector<std::size_t> beforeLast(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
   std::vector<std::size_t> row(b.size() + 1);
   for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
   for (std::size_t i = 1; i <= a.size(); ++i) {
-    // Holds the previous pass's value for column j - 1, which the loop has overwritten by the time
-    // it is needed.
-    std::size_t diagonal = row[0];
+    // Moves each row back by one pass; what is then in row is out of date and gets overwritten.
+    std::swap(beforeLast, last);
+    std::swap(last, row);
     row[0] = i;
     for (std::size_t j = 1; j <= b.size(); ++j) {
-      const std::size_t above = row[j];
       // The cheapest of dropping a letter of a, adding one of b, or going on from the diagonal,
       // which is free when the letters match. "stat" and "stats" are 1 apart.
-      row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
-      diagonal = above;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      // The last two letters are the same pair in the other order: "sede" and "seed" are 1 apart.
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
     }
   }
   return row[b.size()];
+}
+
+// " (did you mean '...'?)" with the candidate nearest to word, or nothing if none is within limit
+// edits. Of equally near candidates the first is offered.
+std::string DidYouMean(const std::string& word, const std::vector<std::string>& candidates,
+                       std::size_t limit) {
+  std::string closest;
+  std::size_t best = limit + 1;
+  for (const std::string& candidate : candidates) {
+    const std::size_t distance = EditDistance(word, candidate);
+    if (distance < best) {
+      closest = candidate;
+      best = distance;
+    }
+  }
+  return closest.empty() ? closest : " (did you mean '" + closest + "'?)";
 }
 
 std::string UnknownCommandMessage(const CLI::App& program, const std::string& word) {
   std::string names;
-  std::string closest;
+  std::vector<std::string> candidates;
   // The empty filter makes CLI11 return every subcommand; the call without an argument returns
   // those that were parsed.
   for (const CLI::App* command : program.get_subcommands({})) {
     if (command->get_group().empty()) continue;
     names += (names.empty() ? "" : ", ") + command->get_name();
-    // The first command within two edits is offered, in the order of registration, even if a later
-    // one is nearer.
-    if (closest.empty() && EditDistance(word, command->get_name()) <= 2) {
-      closest = command->get_name();
-    }
-  }
-  std::string message = "unknown command '" + word + "'";
-  if (!closest.empty()) message += " (did you mean '" + closest + "'?)";
-  return message + "; commands: " + names;
+    candidates.push_back(command->get_name());
+  }
+  return "unknown command '" + word + "'" + DidYouMean(word, candidates, 2) +
+         "; commands: " + names;
 }
 
 // An option of the command given more often than it may be.
@@ -205,6 +224,54 @@
 std::string LongName(const CLI::Option& option) {
   const std::vector<std::string>& names = option.get_lnames();
   return names.empty() ? option.get_name() : "--" + names.front();
+}
+
+// Whether the command has an option of this name, written with its dashes.
+bool TakesOption(const CLI::App& command, const std::string& name) {
+  for (const CLI::Option* option : command.get_options()) {
+    // An option hidden from the help, by its empty group, is not given away here either.
+    if (!option->get_group().empty() && option->check_name(name)) return true;
+  }
+  return false;
+}
+
+// The commands that have an option of this name, as "tarnel demo, tarnel stats".
+std::string CommandsTaking(const CLI::App& program, const std::string& name) {
+  std::string owners;
+  for (const CLI::App* command : program.get_subcommands({})) {
+    if (command->get_group().empty() || !TakesOption(*command, name)) continue;
+    owners += (owners.empty() ? "tarnel " : ", tarnel ") + command->get_name();
+  }
+  return owners;
+}
+
+// What to add to "unknown option '...'": where a correctly spelled option belongs, or else which
+// option was probably meant. Empty if there is nothing helpful to say.
+std::string UnknownOptionHint(const CLI::App& program, const CLI::App* command,
+                              const std::string& argument) {
+  // "--sede=5" is left over as one argument, of which only the part before the value is a name.
+  const std::string name = argument.substr(0, argument.find('='));
+  const CLI::App& where = command != nullptr ? *command : program;
+  if (TakesOption(where, name)) {
+    // A known option is left over if it stands before its command, where the program itself reads
+    // it, or after "--", where it is a plain argument. Only the first is a matter of order.
+    const std::vector<std::string> ahead = program.remaining(false);
+    if (command == nullptr || ahead.empty() || ahead.front() != argument) return std::string();
+    return "; it must follow the command: tarnel " + command->get_name() + " " + name;
+  }
+  // A name that is right for another command is no spelling mistake, so this comes before guessing.
+  const std::string owners = CommandsTaking(program, name);
+  if (!owners.empty()) return " (an option of " + owners + ")";
+  // Something as short as "-x" is near to too many names for a guess.
+  if (name.size() < 4) return std::string();
+  std::vector<std::string> candidates;
+  for (const CLI::Option* option : where.get_options()) {
+    if (option->get_group().empty()) continue;
+    for (const std::string& longName : option->get_lnames()) candidates.push_back("--" + longName);
+  }
+  // The dashes count too, so "-seed" is 1 away from "--seed". Up to four letters after two dashes
+  // only one edit is allowed, since two would turn such a name into an unrelated one.
+  return DidYouMean(name, candidates, name.size() < 7 ? 1 : 2);
 }
 
 std::string TimesText(std::size_t count) {
@@ -231,7 +298,7 @@
     if (command == nullptr && !option) {
       message = UnknownCommandMessage(program, first);
     } else if (option) {
-      message = "unknown option '" + first + "'";
+      message = "unknown option '" + first + "'" + UnknownOptionHint(program, command, first);
       if (command == nullptr) message += "; options follow the command: tarnel COMMAND [OPTIONS]";
     } else {
       message = "unexpected argument '" + first + "'";
